The shared library test is meant to prove that the display library keeps its serial and log layers hidden. However, it looks most of them up by plain C names such as `Serial_Open`, while the headers declare these functions with C++ linkage. Such a lookup finds nothing even if the display library exports the function, so the check cannot fail. Please make the test check the symbols these functions really have, on any platform we build for, and cover every function the two layers declare. It should also fail if a checked symbol is not one the printer library exports.

The test opens the display library with `dlopen` and passes a list of names to `dlsym`, expecting that none of them resolves to an address inside that library. Twelve of the thirteen names are plain identifiers such as `Serial_Open`, `selectRead` and `Log_PrintFormatString`. Only the last one, for `Platform_Path`, is written as a mangled C++ symbol. `serial_HAL.h` and `log.h` declare their functions without `extern "C"`, so the plain identifiers are not in any symbol table under that spelling.

The consequence is that the check passes for the wrong reason. Suppose the display library lost its hidden visibility and exported `Serial_Open(const char*, uint32_t)`. Its symbol would be `_Z11Serial_OpenPKcj`, but the present code asks for `Serial_Open`. `dlsym` returns null, `fromDisplay` is false, and `EXPECT_FALSE` is satisfied. With the mangled name in the list, `dlsym` returns the address, `dladdr` attributes it to the display library, and the expectation fails as it should.

The obvious repair is to write the mangled names as literals, as the `Platform_Path` entry already does. I decide against that because several of these functions take a `size_t`. `Serial_ReadBuffer` is `_Z17Serial_ReadBufferiPhmj` where `size_t` is `unsigned long`, and `_Z17Serial_ReadBufferiPhjj` where it is `unsigned int`, as on a 32-bit ARM target. A literal would be right on one platform and silently useless on the other, which is the same fault again.

Instead I derive the symbol from the declaration. Under the Itanium C++ ABI, which the existing mangled literals already assume, `typeid(Serial_Open).name()` gives the encoded function type `FiPKcjE`: an `F`, the return type, the parameters and an `E`. The symbol of a plain, non-template function is `_Z`, the length of the name, the name and the same parameter encoding, without the return type. All the functions concerned return `int`, `bool` or `void`, each of which is encoded as one letter, so dropping the first two characters and the last one leaves exactly the parameters. For `Serial_Open` that is `PKcj`, and the result is `_Z11Serial_OpenPKcj`.

The edge cases of that encoding work out. `Log_Close` has no parameters, its type is `FvvE`, and the remaining `v` gives `_Z9Log_Closev`, which is how an empty parameter list is mangled. `Log_PrintFormatString` is variadic and repeats `const char*`, so its encoding contains back references and a trailing `z`. Its return type is a builtin and adds no entry to the substitution table, so the references mean the same in the function type and in the symbol. `Platform_Path` keeps its literal, because it belongs to neither of the two headers.

The list is also incomplete. The serial header declares `Serial_OpenFree`, `Serial_Lock`, `Serial_Unlock` and `Serial_HungUp`, and none of them is looked up today. I put all sixteen functions of the two layers in one table next to their types. Since each entry refers to the declaration itself, a changed parameter type is followed automatically, and a removed function stops the test from compiling instead of leaving a dead name behind.

A check for absence needs some proof that the name is worth looking for. The headers say that the printer library exports both layers, and the test program uses that library directly. So `PrinterLayersStayThePrinters` can look up each derived symbol with `RTLD_DEFAULT` and expect to find it. If the derivation were ever wrong, that expectation would fail, whereas the hidden check alone would go quiet again. It also states the premise of the whole file, namely that both libraries have layers of the same names.

I keep looking up the plain names in the display library as well. They cost nothing, and they would matter if a layer were ever given C linkage. The way a hit is attributed to the display library through `dladdr` stays as it is. Only the test changes, and I expect it to pass as long as the display library's build really hides its copies, which its `export.h` says it does.

@@ -12,21 +12,58 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <typeinfo>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A function of the serial or the log layer, as the headers declare it.
+struct LayerFunction {
+    std::string name;
+    const std::type_info& type;
+
+    // Its C++ symbol. The type's name is 'F', the return type (one letter for
+    // int, bool and void), the parameters, 'E'; the symbol has the parameters
+    // only. Derived, since the letter of size_t differs between platforms.
+    std::string symbol() const
+    {
+        const std::string function = type.name();
+        return "_Z" + std::to_string(name.size()) + name + function.substr(2, function.size() - 3);
+    }
+};
+
+const LayerFunction kLayerFunctions[] = {
+    {"Serial_Open", typeid(Serial_Open)}, {"Serial_OpenFree", typeid(Serial_OpenFree)},
+    {"Serial_Close", typeid(Serial_Close)}, {"Serial_Lock", typeid(Serial_Lock)},
+    {"Serial_Unlock", typeid(Serial_Unlock)}, {"Serial_HungUp", typeid(Serial_HungUp)},
+    {"selectRead", typeid(selectRead)}, {"Serial_ReadBuffer", typeid(Serial_ReadBuffer)},
+    {"Serial_WriteBuffer", typeid(Serial_WriteBuffer)},
+    {"Serial_ReadBufferInsideMarkers", typeid(Serial_ReadBufferInsideMarkers)},
+    {"Serial_GetTxByteCount", typeid(Serial_GetTxByteCount)},
+    {"Serial_GetRxByteCount", typeid(Serial_GetRxByteCount)},
+    {"Log_SetLevel", typeid(Log_SetLevel)}, {"Log_GetLevel", typeid(Log_GetLevel)},
+    {"Log_Close", typeid(Log_Close)}, {"Log_PrintFormatString", typeid(Log_PrintFormatString)},
+};
+
+} // namespace
 
 TEST(SharedLibrary, ExportsOnlyTheDisplayClasses)
 {
     void* so = ::dlopen(BUYERDISP_SO, RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(so, nullptr) << ::dlerror();
-    for (const char* hidden : {"Serial_Open", "Serial_Close", "Serial_WriteBuffer", "Serial_ReadBuffer",
-                               "Serial_ReadBufferInsideMarkers", "Serial_GetTxByteCount", "Serial_GetRxByteCount",
-                               "selectRead", "Log_SetLevel", "Log_GetLevel", "Log_Close", "Log_PrintFormatString",
-                               "_Z13Platform_PathRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE"}) {
+    std::vector<std::string> names = {"_Z13Platform_PathRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE"};
+    for (const LayerFunction& f : kLayerFunctions) {
+        names.push_back(f.symbol());
+        names.push_back(f.name);  // the symbol it would have with C linkage
+    }
+    for (const std::string& hidden : names) {
         // Looked up in this library alone, not in the whole process.
         Dl_info info;
-        void* sym = ::dlsym(so, hidden);
+        void* sym = ::dlsym(so, hidden.c_str());
         bool fromDisplay = sym && ::dladdr(sym, &info) && std::string(info.dli_fname).find("buyerdisp") != std::string::npos;
         EXPECT_FALSE(fromDisplay) << hidden;
     }
@@ -40,6 +77,10 @@
     // The printer library's build: starting level 6, and 57600 baud, which
     // the display's own build refuses.
     EXPECT_EQ(Log_GetLevel(), 6);
+    // It exports both layers; this also proves that the derived symbols, which
+    // the display library must not export, are real ones.
+    for (const LayerFunction& f : kLayerFunctions)
+        EXPECT_NE(::dlsym(RTLD_DEFAULT, f.symbol().c_str()), nullptr) << f.symbol();
     TestRoot root;
     int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
